The contour benchmarks time boundary tracing with smoothing and reduction switched off, so the cost of those two stages of ImgTraceBoundary is never measured. I would like timings for tracing with smoothing, with reduction and with both. Where OpenCV is available, there should also be a comparable run that simplifies the contours it finds. Since reduction is about ending up with fewer points, each contour benchmark should also report its total number of points next to the number of paths. The existing benchmarks must keep their names and settings so that earlier timings stay comparable.

BM_ImgTraceBoundary calls VOQ::ImgTraceBoundary with smoothRounds fixed at 0 and reduce fixed at false, and the opening comment says so: no smoothing, no reduction. That is a fair measure of the tracing itself. However, the function has two further stages, a window-3 smoothing repeated smoothRounds times and a thinning at 2 degrees, and with these arguments neither has any work to do. A slowdown in either stage would leave this benchmark's time unchanged.

The reporting has a related gap. The only counter is "paths", taken from paths.size(). Thinning removes points from paths, so its main effect does not appear in the number of paths at all. Suppose a trace ends with three paths of 4, 6 and 10 points. Today the output says 3 paths, and it would still say 3 if thinning took one point from every one of them. With a second counter the same result reads as 3 paths and 20 points, and that thinning would show as 17 points.

I want the bare benchmark to stay exactly what it is, because its value lies in being comparable with earlier numbers. Turning BM_ImgTraceBoundary into a benchmark with arguments would append those arguments to its reported name, and any comparison by name would lose it. So I keep it without arguments and register a second one, BM_ImgTraceBoundaryPost, which takes the smoothing rounds from range(0) and the reduction switch from range(1).

Both need the same loop, so the body moves into TraceRings, which receives the rounds and the switch as ordinary parameters. BM_ImgTraceBoundary calls it with 0 and false, which are the same values the library call receives now, and everything else passed to ImgTraceBoundary is unchanged. The alternative is a copy of the loop, but then the image, the level or the counters could drift apart between the two, and the difference in their times would no longer be the cost of the extra stages.

For the argument pairs I choose 1 and 0, 3 and 0, 0 and 1, and 3 and 1. The first two show how the time grows with the number of smoothing rounds. The third isolates thinning on the raw pixel chain, and the last is the combination that a caller who wants clean outlines probably uses. The pair 0 and 0 is deliberately absent, because that is BM_ImgTraceBoundary. As an example, the pair 3 and 1 becomes smoothRounds = 3 and reduce = true in the call, where the present code can only pass 0 and false. ArgNames labels the two values as smooth and reduce, so the output can be read without looking up the order of the arguments.

The point total comes from a small template, PointCount, which sums the sizes of the inner vectors. It is a template because the library's paths hold VOQ::CPt2D<float> and OpenCV's contours hold cv::Point, while the sum is the same for both. In each benchmark it runs once after the timing loop, next to the existing "paths" counter, so it adds nothing to the measured time. An empty result gives 0, which is the right answer.

On the OpenCV side, BM_CvFindContours uses CHAIN_APPROX_NONE, which matches the bare tracing. For the reduced case I considered simply switching to another chain approximation, but CHAIN_APPROX_SIMPLE only merges straight runs of pixels, and that is a much weaker operation than thinning an outline. Running cv::approxPolyDP on every contour after findContours is closer in purpose, and it comes from the imgproc module that findContours itself belongs to. The curve is passed as closed, since these are outlines.

The two reductions still do not follow the same rule. The library thins by an angle of 2 degrees, whereas approxPolyDP takes a distance, which I set to 1 pixel in kApproxEps. I do not want the pair to look like an exact match, so the comment beside the constant states the difference. The point counters help here as well: if one side is faster but keeps far more points, the reader can see that straight away. I leave smoothing without an OpenCV counterpart, because approxPolyDP does not smooth.

The new OpenCV benchmark needs the same cv::Mat view of the ring image as BM_CvFindContours, including the const_cast that the cv::Mat constructor requires. I put that into RingsMat, so the cast stands in one place. The Mat is only a header over the bytes held by Rings, which must outlive it. That holds because Rings hands out a reference to data that both benchmarks already rely on for their whole run. Both keep cv::setNumThreads(1), so the comparison remains single-threaded.

In the approximation loop, the output vector lives outside the timing loop and is resized to the number of contours in each iteration. After the first iteration its inner vectors can probably reuse their storage, which is also how the existing contours vector is treated. The approximation happens inside the timed region, because the library's thinning is inside its timed call too.

Two effects are visible to someone running the program. The contour benchmarks print an additional "points" column, and an unanchored filter on BM_ImgTraceBoundary or BM_CvFindContours now also selects the longer names that begin with them. Anyone who wants just the bare run has to anchor the filter at the end. The opening comment also has to change, since its claim of no smoothing and no reduction would no longer describe the whole program.

There is no unit test to write for a benchmark, but a run should confirm a few things. The "paths" value of BM_ImgTraceBoundary should be the same as before. At three smoothing rounds, the "points" value with reduction should not exceed the one without it. The "paths" value may fall slightly in the reduced runs, because ImgTraceBoundary drops paths that are left with fewer than three points, although rings of this size probably never get that small. The program should also be built both with and without VOQ_HAVE_OPENCV, since PointCount is used in both configurations and RingsMat only in the first.

@@ -1,9 +1,11 @@
 // Contours and edges on 4096 x 4096 images: the boundary tracing of about
-// 2000 ring-shaped blobs (each with a hole, no smoothing, no reduction) and
-// the Canny detector (n = 5, hysteresis) on the same blobs with noise. With
-// OpenCV found, cv::findContours (list, no approximation) and
-// cv::GaussianBlur (5 x 5) + cv::Canny (L2 gradient) on the image's 8-bit
-// copy run on the same data, on one thread.
+// 2000 ring-shaped blobs (each with a hole), bare and with its smoothing and
+// reduction stages, and the Canny detector (n = 5, hysteresis) on the same
+// blobs with noise. With OpenCV found, cv::findContours (list, no
+// approximation), bare and followed by cv::approxPolyDP, and cv::GaussianBlur
+// (5 x 5) + cv::Canny (L2 gradient) on the image's 8-bit copy run on the same
+// data, on one thread. The contour benchmarks report the number of paths and
+// the total number of points they end with.
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <random>
@@ -47,6 +49,14 @@
     return m;
 }
 
+// Total number of points over all paths, for the point type P of either library.
+template <class P> std::size_t PointCount(const std::vector<std::vector<P>>& paths)
+{
+    std::size_t n = 0;
+    for (const std::vector<P>& path : paths) n += path.size();
+    return n;
+}
+
 // The rings at grey 40 .. 240 over a background of 20, plus noise of +-10.
 const std::vector<float>& Grey()
 {
@@ -63,17 +73,39 @@
 const float kLow = 20.0f;
 const float kHigh = 60.0f;
 
-void BM_ImgTraceBoundary(benchmark::State& state)
+// Times the tracing of the rings with the given smoothing and reduction; the
+// body of the two benchmarks below.
+void TraceRings(benchmark::State& state, int smoothRounds, bool reduce)
 {
     const std::vector<char>& img = Rings();
     std::vector<std::vector<VOQ::CPt2D<float>>> paths;
     for (auto _ : state) {
-        VOQ::ImgTraceBoundary<char, float>(img.data(), kSide, kSide, kAll, 0, 1, 0, false, &paths);
+        VOQ::ImgTraceBoundary<char, float>(img.data(), kSide, kSide, kAll, 0, 1, smoothRounds, reduce,
+                                           &paths);
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["paths"] = static_cast<double>(paths.size());
+    state.counters["points"] = static_cast<double>(PointCount(paths));
+}
+
+void BM_ImgTraceBoundary(benchmark::State& state)
+{
+    TraceRings(state, 0, false);
 }
 BENCHMARK(BM_ImgTraceBoundary)->Unit(benchmark::kMillisecond);
+
+// range(0): smoothing rounds; range(1): 1 to thin the paths afterwards.
+void BM_ImgTraceBoundaryPost(benchmark::State& state)
+{
+    TraceRings(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ImgTraceBoundaryPost)
+    ->ArgNames({"smooth", "reduce"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImgCannyEdge(benchmark::State& state)
 {
@@ -92,19 +124,46 @@
 BENCHMARK(BM_ImgCannyEdge)->Unit(benchmark::kMillisecond);
 
 #if VOQ_HAVE_OPENCV
+// The ring image as a cv::Mat header over the same bytes (no copy, read only).
+cv::Mat RingsMat()
+{
+    return cv::Mat(kSide, kSide, CV_8UC1, const_cast<char*>(Rings().data()));
+}
+
 void BM_CvFindContours(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const std::vector<char>& m = Rings();
-    const cv::Mat src(kSide, kSide, CV_8UC1, const_cast<char*>(m.data()));
+    const cv::Mat src = RingsMat();
     std::vector<std::vector<cv::Point>> contours;
     for (auto _ : state) {
         cv::findContours(src, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
     }
     state.counters["paths"] = static_cast<double>(contours.size());
+    state.counters["points"] = static_cast<double>(PointCount(contours));
 }
 BENCHMARK(BM_CvFindContours)->Unit(benchmark::kMillisecond);
+
+// Tolerance of cv::approxPolyDP in pixels. ImgTraceBoundary thins by angle
+// instead, so compare the times together with the point counts.
+const double kApproxEps = 1.0;
+
+void BM_CvFindContoursApprox(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat src = RingsMat();
+    std::vector<std::vector<cv::Point>> contours, reduced;
+    for (auto _ : state) {
+        cv::findContours(src, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        reduced.resize(contours.size());
+        for (std::size_t i = 0; i < contours.size(); ++i)
+            cv::approxPolyDP(contours[i], reduced[i], kApproxEps, true);
+        benchmark::DoNotOptimize(reduced.data());
+    }
+    state.counters["paths"] = static_cast<double>(reduced.size());
+    state.counters["points"] = static_cast<double>(PointCount(reduced));
+}
+BENCHMARK(BM_CvFindContoursApprox)->Unit(benchmark::kMillisecond);
 
 void BM_CvGaussianCanny(benchmark::State& state)
 {
